When an ownership scan runs without the global transaction lock, a publication can change the transaction directory while its records are being read. Today the caller then gets either a failure for a directory that is sound a moment later, or an answer drawn from two different states. A scan without the lock should notice that its directory changed underneath it and try again a limited number of times. The names and stamps handed to the caller should match the scan whose outcome it receives. Scans under the lock should behave as they do now.

`scanNamespaceOwnershipCached` takes a stamp list of the directory, compares it with the one stored under the key, and on a mismatch runs `scanTransactionOwnership` once. Whatever that one scan gives is final: a result is returned and stored, and an exception erases the key and goes to the caller. That is right as long as nothing else writes to the directory during the scan.

`GlobalTransactionLock` has two values, and `notHeld` exists for callers that read while a publication may be running. For them the directory can change between the moment the stamps are taken and the moment the last record is read. The function already allows for this across calls, because the stored stamps date from before the scan and a later comparison then fails. It does nothing for the call that is under way.

That call can go wrong in two ways. The scan may fail because a record it was told about is gone or is no longer the file that was stamped. The bounded reader refuses a file that does not match the status it was given, so a perfectly ordinary replacement surfaces as a store failure. The scan may also succeed while having read some records before the change and others after it, and then the UUID set describes no state the directory was ever in.

The evidence needed to tell these cases apart is already at hand. The stamps carry device, inode, mode, owner, size and both times for the directory and for each entry. If I take the list again after the scan and it equals the one from before, the outcome belongs to a directory that held still as far as the stamps can tell. If it differs, the outcome is suspect whether it is a result or an exception, and the new list is exactly what a second scan needs.

So I put the scan in a loop. After each scan that is not the last one allowed, `stampsChangedSince` takes the stamps again. When they are equal, the result or the failure stands. When they differ, they replace `stamps`, the names are derived from them afresh, and the scan runs once more. Treating success and failure alike matters, because a mixed result is worse than a refusal: nobody notices it.

Take a directory with one record whose stamp says 120 bytes, scanned with `notHeld`, and suppose another process replaces it with a sound one of 140 bytes before it is read. Under the present lines the scan probably throws, the key is erased, and the caller holds a stamp of 120 bytes for a file that no longer exists. Under the new lines the first scan still fails, but the second stamp list says 140 bytes and differs, so a second scan reads the new record. The caller gets its UUIDs, `fullScans` has risen by 2, and the entry is stored with the 140-byte stamp.

Now take a directory with two records, R1 and R2, where R1 is removed just after it has been read. Today the answer is built from both, although R1 is already gone when the call returns. With the loop, the stamps before hold three items, the directory and two names, and the stamps after hold two. They differ, so the second scan works from R2 alone and its answer is the one returned.

The loop needs a bound, since a busy directory could otherwise keep a reader going for as long as the writer works. I set it at three scans, the first included. After the third I do not compare again, and its outcome is returned or thrown just as the single scan's is today. A reader that runs into a very busy writer is therefore no better protected on that last scan, but the stored stamps still date from before it, so a change during it leads to a new scan next time. I considered waiting between scans and decided against it, because the scan itself already takes time and a sleep inside a daemon call would be hard to justify.

Under the global lock no publication runs, so `maximumScans` is 1 there and `stampsChangedSince` is not called at all. The install path builds its inventory with `GlobalTransactionLock::held`, and it should see neither additional status calls nor a different scan count. The conditional on `scan < maximumScans` gives exactly that.

The caller's lists need the same care. `listing` and `stampsOut` are filled before the scan, and the inventory hands them on to its visitor together with the ownership record. If a repeated scan left them alone, the visitor would get names from the first state beside UUIDs from the second. I gather the two copies in a small lambda, `handOver`, and call it before the first scan and again whenever fresh stamps are adopted. As now, the lists are filled even when the scan throws. The cache-hit path keeps moving its lists out, since no scan follows there.

Taking the stamps again can itself go wrong. `stampsOf` gives no list when a name vanishes between the listing and its status call, which is likely precisely when somebody is writing, so I let it try a second time. Listing the directory can also throw an `IconCacheStoreFailure`. I catch that in the helper, because a problem with the extra check must not replace a result the scan has already produced or hide the failure it threw. In both cases the outcome of the scan simply stands. If the very first stamps could not be taken, an empty optional compares unequal to a real list, so the scan is repeated with stamps, which is also what I want.

For the failure I keep a `std::exception_ptr` rather than nesting the retry inside the catch block. The original exception is then rethrown with its type, code and message intact, and the mutex is released before any stamp is taken. The erase stays in the handler, so a failed scan still drops an older entry for the key. One consequence deserves stating: if the first scan succeeds, the directory changes, and the next scan fails with no further change, the caller now gets that failure. I think this is correct, since the failure describes the directory as it is and the earlier answer does not.

I do not want to put the repetition in `scanTransactionOwnership`. That function takes its names and stamps from the caller, so it has no business replacing them, while the cached function owns both and also knows what it must store. I also leave `fullScans` counting every scan that starts, so a repeated scan is visible to anyone reading the counter. For a directory that holds still, the count per miss remains one under either lock value.

A test can make the race deterministic with the bounded reader's test hook. With `notHeld`, a hook that replaces a record once during the first scan should give the UUIDs of the new state, a counter up by 2, and a `listing` and `stamps` that match the directory afterwards. A hook that changes the directory during each scan should end after three scans. The same single replacement with `held` should still fail after one scan, and an unchanged but damaged directory should fail with its usual code after one scan under both values.

@@ -5,13 +5,15 @@
  * The cached scan compares file stamps of a directory with those stored under its key, and on a
  * mismatch runs the full scan, which checks journals, manifest and backup records against each
  * other. The cache is shared process-wide behind one mutex that is not held during a scan. An
- * inconsistency throws instead of giving a partial result.
+ * inconsistency throws instead of giving a partial result. A scan without the global transaction
+ * lock may overlap a publication; it is repeated, within a bound, when its directory has changed.
  */
 #include "helper/records/OwnershipInventory.h"
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <exception>
 #include <fcntl.h>
 #include <map>
 #include <mutex>
@@ -36,6 +38,10 @@
 namespace {
 
 [[noreturn]] void fail98(const char* message) { throw IconCacheStoreFailure(98, message); }
+
+// The most scans one call makes of a transaction without the global lock, the first included. The
+// bound keeps a reader from following a busy writer for as long as that one works.
+constexpr int kMaximumScansWithoutLock = 3;
 
 // The result of one full scan with the stamps it is valid for. An absent UUID set is a real result
 // too: it records that the transaction owns nothing, so such a directory is not scanned again
@@ -194,6 +200,32 @@
     stamps.push_back(stampFrom(std::move(name), status));
   }
   return stamps;
+}
+
+// The names of a stamp list, in its order and without the directory's own stamp, which comes first.
+std::vector<std::string> namesOf(const std::vector<OwnershipScanFileStamp>& stamps) {
+  std::vector<std::string> names;
+  // The subtraction cannot wrap, since a stamp list holds at least the directory's own stamp.
+  names.reserve(stamps.size() - 1);
+  for (auto stamp = std::next(stamps.begin()); stamp != stamps.end(); ++stamp) names.push_back(stamp->name);
+  return names;
+}
+
+// The directory's present stamps if they differ from those taken before a scan, else nothing. No
+// stamps before and a full list now count as a difference.
+std::optional<std::vector<OwnershipScanFileStamp>> stampsChangedSince(
+    const std::optional<std::vector<OwnershipScanFileStamp>>& before, int directoryFd) {
+  std::optional<std::vector<OwnershipScanFileStamp>> now;
+  try {
+    now = stampsOf(directoryFd, nullptr);
+    // A name that vanished meanwhile voids the list, which a running publication can well cause.
+    if (!now) now = stampsOf(directoryFd, nullptr);
+  } catch (const IconCacheStoreFailure&) {
+    // This check must not replace the outcome of the scan with a failure of its own.
+    return std::nullopt;
+  }
+  if (!now || now == before) return std::nullopt;
+  return now;
 }
 
 // The stamp of a name among stamps sorted by name, as the status fstatat gave of it.
@@ -432,7 +464,9 @@
 // Returns the stored result while the directory's stamps are unchanged, else scans and stores. The
 // listing and stampsOut are filled in matching order, without the directory's own entry; they are
 // left untouched when no stamps could be taken. directoryStatus must be a fresh fstat of
-// directoryFd, or null to take one here.
+// directoryFd, or null to take one here. Without the global lock, a scan whose directory changed
+// meanwhile is repeated on fresh stamps, up to kMaximumScansWithoutLock scans in all; the lists
+// then belong to the last scan.
 std::optional<std::set<std::string>> scanNamespaceOwnershipCached(const std::string& key,
                                                                   std::string_view bundleIdentifier, int directoryFd,
                                                                   GlobalTransactionLock lock,
@@ -455,12 +489,12 @@
   // The names the stamps were taken of (the directory's own stamp comes first): the listing the scan, and the
   // caller after it, work from.
   std::optional<std::vector<std::string>> names;
-  if (stamps) {
-    names.emplace();
-    // The subtraction cannot wrap, since a stamp list holds at least the directory's own stamp.
-    names->reserve(stamps->size() - 1);
-    for (auto stamp = std::next(stamps->begin()); stamp != stamps->end(); ++stamp) names->push_back(stamp->name);
-  }
+  if (stamps) names = namesOf(*stamps);
+  // Copies the names and stamps of the scan about to run to the caller; both must be there.
+  auto handOver = [&] {
+    if (listing) *listing = *names;
+    if (stampsOut) stampsOut->assign(std::next(stamps->begin()), stamps->end());
+  };
   if (stamps) {
     std::unique_lock guard(shared.lock);
     auto found = shared.entries.find(key);
@@ -479,24 +513,37 @@
     }
     // Copies here, unlike on a hit: the scan below still needs the names and the stamps, and the
     // caller gets its lists even if that scan throws.
-    if (listing) *listing = *names;
-    if (stampsOut) stampsOut->assign(std::next(stamps->begin()), stamps->end());
-  }
+    handOver();
+  }
+  // Under the global lock no publication can be running, so the first scan is final there.
+  const int maximumScans = lock == GlobalTransactionLock::held ? 1 : kMaximumScansWithoutLock;
   std::optional<std::set<std::string>> result;
-  try {
-    // Counted before the scan runs, so scans that fail are included and cache hits are not. The
-    // mutex is free here, so two threads may scan the same key; the later one to finish leaves its
-    // result.
-    shared.fullScans.fetch_add(1, std::memory_order_relaxed);
-    // The scan reads the records its stamps were just taken of, each judged by its stamp.
-    result = names ? scanTransactionOwnership(bundleIdentifier, directoryFd, lock, std::move(*names),
-                                              std::span(*stamps).subspan(1))
-                   : scanTransactionOwnership(bundleIdentifier, directoryFd, lock);
-  } catch (...) {
-    // A failed scan also drops any older entry for the key, so the next call scans again.
-    std::lock_guard guard(shared.lock);
-    shared.entries.erase(key);
-    throw;
+  for (int scan = 1;; ++scan) {
+    std::exception_ptr failure;
+    try {
+      // Counted before the scan runs, so scans that fail or are repeated are included and cache
+      // hits are not. The mutex is free here, so two threads may scan the same key; the later one
+      // to finish leaves its result.
+      shared.fullScans.fetch_add(1, std::memory_order_relaxed);
+      // The scan reads the records its stamps were just taken of, each judged by its stamp.
+      result = names ? scanTransactionOwnership(bundleIdentifier, directoryFd, lock, std::move(*names),
+                                                std::span(*stamps).subspan(1))
+                     : scanTransactionOwnership(bundleIdentifier, directoryFd, lock);
+    } catch (...) {
+      // A failed scan also drops any older entry for the key, so the next call scans again.
+      std::lock_guard guard(shared.lock);
+      shared.entries.erase(key);
+      failure = std::current_exception();
+    }
+    // A result is checked like a failure: it may mix records from before and after a change.
+    auto changed = scan < maximumScans ? stampsChangedSince(stamps, directoryFd) : std::nullopt;
+    if (!changed) {
+      if (failure) std::rethrow_exception(failure);
+      break;
+    }
+    stamps = std::move(changed);
+    names = namesOf(*stamps);
+    handOver();
   }
   std::lock_guard guard(shared.lock);
   // The stored stamps date from before the scan, so a change made during it shows up as a mismatch
